When NetworkChangeSocket reports a change to a multipath IPv4 route, the change arrives with interface index 0, as if the kernel had named no interface. The kernel does name one for each next hop, and defaultIPv4Route() already lets the first next hop stand for such a route. A listener therefore cannot connect the notification with the interface that the default route query returns. Route changes for multipath routes should carry the interface of their first next hop, chosen by the same rule as the query. Routes with a single outgoing interface should be reported as they are today.

The route case in NetworkChangeSocket::read() looks at one attribute, RTA_OIF, and copies it into change.interfaceIndex. A multipath route carries its interfaces inside RTA_MULTIPATH instead, one per next hop, so the visitor passes over them and the index stays at its default of 0. The comment beside that code accepts this outcome. NetworkChange, however, documents 0 as meaning that the message names no interface, and that is not true of a multipath message.

The need comes from a mismatch between two readings of the same kind of message. defaultIPv4Route() does understand RTA_MULTIPATH: when no interface has been found yet, it takes the index and the gateway of the first next hop. The network monitor and the port mapping client both call that function, and the monitor goes on to query the link with the index it gets. A listener holding that index receives a route notification with 0 and has nothing to compare.

I want one rule for both paths, so the next-hop decoding moves out of the lambda in defaultIPv4Route() into a helper named takeFirstNextHop(), which fills an IPv4Route. Copying just the rtnexthop read into read() would be shorter, but the choice of hop would then exist twice and could drift apart. Passing the route by reference also keeps the present semantics simple: the helper assigns the gateway only when the hop has a gateway attribute, exactly as the inline code does. In read() I use a local IPv4Route for the decoding and copy only its interfaceIndex into the change.

I also consider reporting one change per next hop. That would turn one kernel message into several NetworkChange values, and it would still disagree with the query, which gives one interface per route. Since interfaceIndex is a single field, the first next hop is the consistent answer. It does not claim that the other hops are unaffected, so a listener that needs the full picture still has to query again.

Take a 32-byte RTA_MULTIPATH payload with two hops of 16 bytes each, where the first has interface index 3 and gateway 192.168.1.1, and the second has interface index 5. Under the present code read() reports a route change with interfaceIndex 0, while defaultIPv4Route() reads index 3 and gateway 0xC0A80101 from the same payload. With the helper, read() reports 3 and the query still reads 3 and 0xC0A80101. A route message with RTA_OIF equal to 2 and no RTA_MULTIPATH gives 2 from read() both before and after.

The bounds checks move with the code. A payload shorter than sizeof(rtnexthop), which is 8 bytes, leaves the route untouched, so a 4-byte payload still gives index 0 in read(). A hop whose rtnh_len is 8 has no room for attributes, so remaining is 0, the loop does not run, and the interface is taken without a gateway. The hop length stays capped by the payload size, so a wrong rtnh_len cannot lead the attribute loop past the data. If the message has already supplied a nonzero RTA_OIF, the helper returns at once and that interface is kept.

Listeners will notice one difference: a multipath route change can now carry a nonzero index. Any listener that treats 0 as a reason to re-read everything, and filters other indexes, would now filter these changes too. That still has to be checked in the code that consumes them, though it would be filtering on the same interface rule that the query uses. The comment in the route case also has to change, because it names multipath routes as its example of a missing index.

A test should pin down that adding and deleting a two-hop route yields route changes with the first hop's index, with removed false and true respectively, and that a single-interface route keeps its own index. It should also check that defaultIPv4Route() returns that same index and the first hop's gateway for a two-hop default route. Such a test needs real kernel notifications, so it probably belongs in a private network namespace.

@@ -152,6 +152,26 @@
     // on only if the state allows it.
     if (usableNeighbourState(header->ndm_state)) neighbour.hardwareAddress = std::move(lladdr);
     return neighbour;
+}
+
+// The first next hop of a multipath route stands for the route, in queries and in changes alike.
+// `route` is left as it is when it already has an interface or the payload cannot hold a hop.
+void takeFirstNextHop(ByteView data, IPv4Route& route) {
+    if (route.interfaceIndex != 0 || data.size() < sizeof(rtnexthop)) return;
+    rtnexthop hop;
+    std::memcpy(&hop, data.data(), sizeof hop);
+    route.interfaceIndex = std::uint32_t(hop.rtnh_ifindex);
+    // The hop's own length is capped by the payload, so its attributes cannot run past the data. A
+    // 16-byte hop leaves 16 - 8 = 8 bytes, room for one IPv4 gateway attribute.
+    const std::size_t hopLength = std::min<std::size_t>(hop.rtnh_len, data.size());
+    int remaining = int(hopLength) - int(RTNH_ALIGN(sizeof(rtnexthop)));
+    auto* attribute = reinterpret_cast<const rtattr*>(data.data() + RTNH_ALIGN(sizeof(rtnexthop)));
+    for (; remaining > 0 && RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == RTA_GATEWAY) {
+            route.gateway =
+                ipv4(ByteView(static_cast<const std::uint8_t*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute)));
+        }
+    }
 }
 
 // Sends one request and hands every answer message to `visit` until the kernel says it is done.
@@ -258,24 +278,7 @@
             if (type == RTA_OIF) route.interfaceIndex = u32(data).value_or(0);
             if (type == RTA_GATEWAY) route.gateway = ipv4(data);
             if (type == RTA_PRIORITY) route.metric = u32(data).value_or(0);
-            if (type == RTA_MULTIPATH && route.interfaceIndex == 0 && data.size() >= sizeof(rtnexthop)) {
-                // The first next hop of a multipath default route stands for the route.
-                rtnexthop hop;
-                std::memcpy(&hop, data.data(), sizeof hop);
-                route.interfaceIndex = std::uint32_t(hop.rtnh_ifindex);
-                // The hop's own length is capped by the payload, so its attributes cannot run past
-                // the data. A 16-byte hop leaves 16 - 8 = 8 bytes, room for one IPv4 gateway
-                // attribute.
-                const std::size_t hopLength = std::min<std::size_t>(hop.rtnh_len, data.size());
-                int remaining = int(hopLength) - int(RTNH_ALIGN(sizeof(rtnexthop)));
-                auto* attribute = reinterpret_cast<const rtattr*>(data.data() + RTNH_ALIGN(sizeof(rtnexthop)));
-                for (; remaining > 0 && RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
-                    if (attribute->rta_type == RTA_GATEWAY) {
-                        route.gateway = ipv4(
-                            ByteView(static_cast<const std::uint8_t*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute)));
-                    }
-                }
-            }
+            if (type == RTA_MULTIPATH) takeFirstNextHop(data, route);
         });
         if (table != RT_TABLE_MAIN || route.interfaceIndex == 0) return;
         // The lowest metric wins: 100 beats 600 in either order. On a tie the route listed first
@@ -407,11 +410,14 @@
                     change.kind = NetworkChange::Kind::route;
                     change.removed = message->nlmsg_type == RTM_DELROUTE;
                     // Needs no header check, since a short message yields no attributes. A route
-                    // without RTA_OIF, such as a multipath one, is still reported, with the
-                    // interface index left at its default.
+                    // that names no interface, such as a blackhole one, is still reported, with the
+                    // interface index at 0.
+                    IPv4Route route;
                     forEachAttribute(message, sizeof(rtmsg), [&](unsigned type, ByteView data) {
-                        if (type == RTA_OIF) change.interfaceIndex = u32(data).value_or(0);
+                        if (type == RTA_OIF) route.interfaceIndex = u32(data).value_or(0);
+                        if (type == RTA_MULTIPATH) takeFirstNextHop(data, route);
                     });
+                    change.interfaceIndex = route.interfaceIndex;
                     break;
                 }
                 case RTM_NEWNEIGH:
